Simplify how RecordingSurface writes its log and reads it back. DrawText, DrawLine and DrawPicture each repeat the same bookkeeping, so a change to what counts as a drawing has to be made three times. EventString mixes joining words with choosing them, and repeats the append in every case. FindText hides its countdown inside a condition, and TextStrings and TextsContaining spell out plain copying loops. The page tests rely on this log, so it should be easy to check by reading. Recorded events, records and query results must stay exactly as they are.

The three drawing hooks do the same job three times. DrawText, DrawLine and DrawPicture each set firstSheetDrawn_ to true, append their own Event to events_, and append a record ending in Page() to their own list. Only the event kind, the target list and the fields of the record differ. The explanation of why the flag is set stands in DrawText alone, so a reader who starts at DrawLine or DrawPicture sees an unexplained assignment.

The risk in this repetition is a quiet one. If one hook lost its flag assignment, a page whose only drawing is of that kind would no longer mark the first sheet as used, while its event and its record would still look right. DispatcherTest and SurfaceTest both check SheetsDrawn, and a recorder that tests depend on should not need the same rule kept in step in three bodies.

I want one file-local function that performs the whole sequence: set the flag, append the event, append the record. Each hook then says only what is particular to it. The record types differ, so the function has to be a template over the record type, and it takes the list together with the record that goes into it.

A private member function would be the more obvious shape, because it could reach firstSheetDrawn_ and events_ directly. It would need a declaration in the class, though, and I want the header untouched for a purely internal clean-up. A function in an unnamed namespace that receives the flag and the event list by reference does the same work. The price is five parameters, which I accept because there are just three calls and they all sit next to each other.

The braced records can stay as they are written today. A braced list passed to a parameter of type Record takes no part in template deduction, so Record is deduced from the vector argument alone, and the braces then initialise that type. With texts_ as the list, the braces build a RecordedText; with lines_ they build a RecordedLine. A list paired with the wrong fields would in most cases fail to compile.

Take DrawLine(0, 0, 100, 0) on sheet 1. Today the flag becomes true, events_ gains Event::Line, and lines_ gains a record with 0, 0, 100, 0 and page 1. With the shared function the same three effects happen in the same order with the same values. The one difference is that the record is built before the event is appended instead of after it. Appending an event does not alter the position, the font or the page number, so the content of the record cannot change.

The comment about Page() belongs in DrawText, because it explains a value that the hook itself supplies. The comment about the flag moves to the shared function, where it now covers all three kinds of drawing.

EventString has a different sort of repetition. Its loop adds a blank between words and then runs a switch in which all five cases repeat the append and the break. I prefer a small function that maps an Event to its word and leaves the joining to the loop. The loop body then reads as two steps: a separator if one is needed, then the word.

I considered an array of words indexed by the enumerator's value. It would be shorter, but it would tie the words silently to the declaration order of Event, and reordering the enumerators would mislabel the log without any complaint. A switch without a default label names each enumerator beside its word, and compilers can warn when one is missing. After the switch I return an empty view, so a value outside the enumeration still contributes no word, as it does now.

For events NewPage, Sheet and Text, the present loop produces "NewPage Sheet Text". The new loop appends the same three words with the same single blanks, and an empty log still gives an empty string. SurfaceTest compares this string with expected sequences, so the spelling of each word has to stay exact.

FindText is correct but dense. Its condition compares the text and decrements n in the same expression, and it relies on short-circuit evaluation so that n moves only on a match. I would rather skip texts that differ, return when n is 0, and otherwise decrement n as a statement of its own. With the texts "A", "B", "A" and n equal to 1, the present condition brings n to 0 at the first "A", skips "B" and returns the third text. The new steps go through the same states and return the same pointer. A negative n still finds nothing, so the existing comment stays true and only moves next to the test it describes.

TextStrings and TextsContaining each fill a vector with a handwritten loop. The first is a plain transformation and the second a plain filter, and the file already includes <algorithm>. Using std::transform and std::copy_if states that intent directly. I keep the reserve call in TextStrings, because the final size is known there. TextsContaining still keeps every text in which find succeeds, in printing order, so an empty part still matches every text. I leave FindText as a loop, because a counting predicate handed to std::find_if would bring back the hidden state I am trying to remove.

Two standard headers become necessary: <iterator> for std::back_inserter and <utility> for std::move. The record is taken by value and moved into its list, so the text and the font name are not copied a second time. No signature changes, so the callers in the page and reading tests need no adjustment.

The tests worth having for this are about equivalence. One should draw a single line, and another a single picture, on a fresh surface, and expect SheetsDrawn to be 1 in both cases, since those are the hooks where a forgotten flag would go unnoticed. Another should print equal texts with a different one between them and ask FindText for n of 0, 1, 2 and -1. A last one should produce all five kinds of event and compare the whole EventString.

@@ -8,8 +8,42 @@
 #include "RecordingSurface.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The word that stands for an event in EventString.
+std::string_view EventWord(RecordingSurface::Event event)
+{
+    using Event = RecordingSurface::Event;
+    // No default label, so that a compiler can warn of an event without a word.
+    switch (event) {
+    case Event::Text: return "Text";
+    case Event::Line: return "Line";
+    case Event::Picture: return "Picture";
+    case Event::NewPage: return "NewPage";
+    case Event::Sheet: return "Sheet";
+    }
+    return {};
+}
+
+// Logs one drawing of any kind: its event in the common list and its record in the list of its
+// kind.
+template <class Record>
+void LogDrawing(bool& firstSheetDrawn, std::vector<RecordingSurface::Event>& events,
+                RecordingSurface::Event event, std::vector<Record>& records, Record record)
+{
+    // Any drawing marks the first sheet as used; on later sheets the flag is already set and
+    // changes nothing.
+    firstSheetDrawn = true;
+    events.push_back(event);
+    records.push_back(std::move(record));
+}
+
+} // namespace
 
 std::size_t CodePoints(std::string_view text)
 {
@@ -53,13 +87,7 @@
     for (Event e : events_) {
         if (!s.empty())
             s += ' ';
-        switch (e) {
-        case Event::Text: s += "Text"; break;
-        case Event::Line: s += "Line"; break;
-        case Event::Picture: s += "Picture"; break;
-        case Event::NewPage: s += "NewPage"; break;
-        case Event::Sheet: s += "Sheet"; break;
-        }
+        s += EventWord(e);
     }
     return s;
 }
@@ -68,18 +96,21 @@
 {
     std::vector<std::string> out;
     out.reserve(texts_.size());
-    for (const RecordedText& t : texts_)
-        out.push_back(t.text);
+    std::transform(texts_.begin(), texts_.end(), std::back_inserter(out),
+                   [](const RecordedText& t) { return t.text; });
     return out;
 }
 
 const RecordedText* RecordingSurface::FindText(std::string_view text, int n) const
 {
     for (const RecordedText& t : texts_) {
+        if (t.text != text)
+            continue;
         // n counts down only on matching texts, so n = 1 returns the second equal text. A negative
         // n never reaches zero and finds nothing.
-        if (t.text == text && n-- == 0)
+        if (n == 0)
             return &t;
+        --n;
     }
     return nullptr;
 }
@@ -87,10 +118,8 @@
 std::vector<RecordedText> RecordingSurface::TextsContaining(std::string_view part) const
 {
     std::vector<RecordedText> out;
-    for (const RecordedText& t : texts_) {
-        if (t.text.find(part) != std::string::npos)
-            out.push_back(t);
-    }
+    std::copy_if(texts_.begin(), texts_.end(), std::back_inserter(out),
+                 [part](const RecordedText& t) { return t.text.find(part) != std::string::npos; });
     return out;
 }
 
@@ -113,28 +142,22 @@
 
 void RecordingSurface::DrawText(double x, double y, std::string_view text)
 {
-    // Any drawing marks the first sheet as used; on later sheets the flag is already set and
-    // changes nothing.
-    firstSheetDrawn_ = true;
-    events_.push_back(Event::Text);
     // Page() already holds the new sheet's number, set by NewPage, so each record carries the
     // sheet it landed on.
-    texts_.push_back({std::string(text), x, y, Font, Page()});
+    LogDrawing(firstSheetDrawn_, events_, Event::Text, texts_,
+               {std::string(text), x, y, Font, Page()});
 }
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2)
 {
-    firstSheetDrawn_ = true;
-    events_.push_back(Event::Line);
-    lines_.push_back({x1, y1, x2, y2, Page()});
+    LogDrawing(firstSheetDrawn_, events_, Event::Line, lines_, {x1, y1, x2, y2, Page()});
 }
 
 void RecordingSurface::DrawPicture(const Picture& picture, double x, double y, double width,
                                    double height)
 {
-    firstSheetDrawn_ = true;
-    events_.push_back(Event::Picture);
-    pictures_.push_back({picture.Name(), x, y, width, height, Page()});
+    LogDrawing(firstSheetDrawn_, events_, Event::Picture, pictures_,
+               {picture.Name(), x, y, width, height, Page()});
 }
 
 void RecordingSurface::BeginSheet()
